The status window tests check the four connection-quality meters unevenly. After a far-side quality message (27), the receive quality meter is not checked. After a decoder quality message (34), neither far-side meter is checked. A record that reached the wrong pair of meters could therefore pass unnoticed.

Make the checks that follow a quality message's computed levels cover all four meters. Add a case that mixes both messages within one call, including repeated far-side records whose time base stands still. It should also cover messages that arrive before the call and after it. The window's behaviour stays as it is.

The window has four connection-quality meters, in two pairs. Message 27 drives `farBuffer` and `xmtQuality`, and message 34 drives `rcvBuffer` and `rcvQuality`. The tests already say this in comments, but the assertions do not follow it through. After the second message 27, the present lines check both far-side meters and then only `rcvBuffer`. `rcvQuality` is left out, although the comment speaks of the receive meters in the plural.

The other direction is weaker. After the second message 34 the test checks `rcvBuffer` at 0.9 and `rcvQuality` at 1.0, and says nothing about the far-side pair. The message 27 of the second call likewise checks only its own two meters. If the window passed the wrong `WICcMeter` pointer for one of the four, some of those mistakes would go unseen.

The existing expectations also make a mix-up hard to see. At the first message 27 of a call all meters stand at 0.0, and the first record of a tracker gives 0.0 as well. A zero written to the receive pair by mistake looks exactly like a receive pair that was left alone. I need a start level that no record in the test produces, and 0.25 serves for that.

I want one way to state all four levels at once, in a fixed order, so that leaving one out is impossible. The call-state test already loops over the same four accessors twice, once to set 0.5 and once to compare. I move that list into the fixture as `qualityMeters()`, with `setQualityLevels()` to set a common level and `expectQuality()` to compare. The call-state test then uses these too, and the order of the meters is written down in one place.

I considered simply adding the missing `EXPECT_DOUBLE_EQ` lines where they are absent. That would close today's holes, but each later step would again need four lines, and one is easily forgotten. Comparing two `std::array<double, 4>` values with `EXPECT_EQ` would be shorter still. However, it demands exact equality, while levels such as 0.7 and 0.9 come out of divisions and subtractions. I keep `EXPECT_DOUBLE_EQ` for each meter, which is the tolerance the present checks use.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I print the meter's name with each comparison, and the loops carry a `SCOPED_TRACE`. The calls outside a loop have no trace, but most of them expect different levels, so the printed values usually tell them apart. I find that acceptable for so small a fixture.

The new test first sets every meter to 0.25 and sends both messages with no call up. The window's interface says that quality records count only in a call, so all four meters must stay at 0.25 and the receive rate must stay 0. Then the call connects. State 11 leaves the meters alone, as the call-state table shows with `metersKept`, so the markers survive into the first step.

The first step sends message 27 with values 0, 0, 0, 0, 0, 1000, 0, 0. The present test starts with zero meters and asserts only `farBuffer` at 0.0, so it would also pass if the zeros went to the receive pair. In the new test the expected levels are 0, 0, 0.25 and 0.25. The same mistake would leave 0.25 in the far-side pair and fail. The second record has value 2 at 10, value 3 at 14, value 6 at 1100 and value 8 at 4. It gives 1 - (14 - 4) / 20 = 0.5 and 1 - 3 * 10 / 100 = 0.7, with the receive pair still at 0.25.

Next comes the first message 34, whose time base is 50. That is far below the 1100 that message 27 has reached. With a reference record of its own this is a first record, and it sets the receive pair to 0. With a shared tracker it would look like a time base going back, which counts as stale and leaves the meters unchanged. Expecting 0.5, 0.7, 0 and 0 therefore pins the separation of the two trackers as well as the separation of the meters. The following decoder record, with value 3 at 2, gives 0.9 and 1.

The stale rule deserves a case at window level too, because there an unchanged result has to mean that no meter is written. The tracker keeps its levels for four stale records and gives zero on the fifth. I send the second far-side record again four times and expect no movement. Then a fresh decoder record gives 0.8, from 1 - 4 / 20. After that a fifth repeat must clear only the far-side pair. Placing the decoder record between the repeats shows that it does not restart the far side's stale count, and that the clearing does not reach the receive meters.

The end of the call is the last edge. The idle state clears all four meters. A late message 27 with time base 1200 must then leave them at zero, and the tracker's last record must still hold 1100 in `values[0]`. The existing test makes that check only before the first call, when there is no earlier record to protect.

For message 34 I vary only the values whose effect the existing test already establishes: the third, the sixth and the ninth. I leave its second value at zero, because I would otherwise be guessing that its counters are laid out as in message 27. No existing check is weakened. Where two or three separate comparisons give way to `expectQuality()`, their values are among the four that it compares. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // messages built here: every update operation against the controls of its page, the
 // quality tracker, the interface pages of message 38, the hardware line, the call
 // status's local time against python3's datetime, and the icon sheet.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -201,6 +202,22 @@
     send(ipd_core_call, u32s({static_cast<uint32_t>(state), protocol, 16}) + std::string(1, '\0'));
   }
   std::string text(const WICcInfo1* info) const { return info->text().text(); }
+  // The four connection-quality meters: the far side's pair (message 27), then the receive pair
+  // (message 34), each with the buffer first. QualityLevels has the same order.
+  using QualityLevels = std::array<double, 4>;
+  std::array<WICcMeter*, 4> qualityMeters() const {
+    return {read_.farBuffer(), read_.xmtQuality(), read_.rcvBuffer(), read_.rcvQuality()};
+  }
+  void setQualityLevels(double level) {
+    for (WICcMeter* m : qualityMeters()) m->setLevel(level);
+  }
+  // A failure is reported at the line in here, so the meter's name goes with it.
+  void expectQuality(const QualityLevels& expected) const {
+    const char* const names[] = {"farBuffer", "xmtQuality", "rcvBuffer", "rcvQuality"};
+    const std::array<WICcMeter*, 4> meters = qualityMeters();
+    for (size_t i = 0; i < meters.size(); ++i)
+      EXPECT_DOUBLE_EQ(meters[i]->level(), expected[i]) << names[i];
+  }
   // The log is silent from SetUp on, so it must be switched on here for lines to reach stdout.
   // GoogleTest allows one stdout capture at a time, so a test that calls this has to end it with
   // GetCapturedStdout() before it checks the lines.
@@ -365,15 +382,12 @@
   // be told apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    for (WICcMeter* m :
-         {read_.farBuffer(), read_.xmtQuality(), read_.rcvBuffer(), read_.rcvQuality()})
-      m->setLevel(0.5);
+    setQualityLevels(0.5);
     s_->setCallState(c.state, 0);
     EXPECT_EQ(read_.connectIndicator()->state(), c.indicator);
     EXPECT_EQ(read_.connectIndicator()->blinkPeriod(), c.period);
-    for (WICcMeter* m :
-         {read_.farBuffer(), read_.xmtQuality(), read_.rcvBuffer(), read_.rcvQuality()})
-      EXPECT_DOUBLE_EQ(m->level(), c.metersKept ? 0.5 : 0.0);
+    const double level = c.metersKept ? 0.5 : 0.0;
+    expectQuality({level, level, level, level});
   }
   // The last state of the table, 99, has no text of its own. Only the part up to the comma is
   // compared because a time follows it.
@@ -392,6 +406,53 @@
   EXPECT_FALSE(read_.xmtQuality()->inactive());
 }
 
+// The steps mix messages 27 and 34 and check all four meters each time. The start level 0.25 is
+// one that no record here gives, so a meter nobody wrote differs from one set to zero.
+TEST_F(StatusWindow, QualityMessagesMoveOnlyTheirOwnMeters) {
+  const std::string far1 = u32s({0, 0, 0, 0, 0, 1000, 0, 0});
+  const std::string far2 = u32s({0, 10, 14, 0, 0, 1100, 0, 4});
+  const std::string rcv1 = u32s({0, 0, 0, 0, 0, 50, 0, 0, 48000});
+  const std::string rcv2 = u32s({0, 0, 2, 0, 0, 150, 0, 0, 44100});
+  const std::string rcv3 = u32s({0, 0, 4, 0, 0, 250, 0, 0, 44100});
+  setQualityLevels(0.25);
+  // Before the call neither message has an effect.
+  send(ipd_tel_qualityData, far1);
+  send(ipd_codec_qualityData, rcv1);
+  expectQuality({0.25, 0.25, 0.25, 0.25});
+  EXPECT_EQ(read_.receiveRate(), 0);
+  callState(kConnected);
+  const struct {
+    uint32_t code;
+    std::string payload;
+    QualityLevels levels;
+  } steps[] = {
+      {ipd_tel_qualityData, far1, {0, 0, 0.25, 0.25}},
+      {ipd_tel_qualityData, far2, {0.5, 0.7, 0.25, 0.25}},
+      // The time base 50 is below the far side's 1100, yet this is a first record, not a stale one.
+      {ipd_codec_qualityData, rcv1, {0.5, 0.7, 0, 0}},
+      {ipd_codec_qualityData, rcv2, {0.5, 0.7, 0.9, 1}},
+      // Four stale records keep the far side's meters. The decoder's record after them does not
+      // restart the count, so the fifth clears that pair.
+      {ipd_tel_qualityData, far2, {0.5, 0.7, 0.9, 1}},
+      {ipd_tel_qualityData, far2, {0.5, 0.7, 0.9, 1}},
+      {ipd_tel_qualityData, far2, {0.5, 0.7, 0.9, 1}},
+      {ipd_tel_qualityData, far2, {0.5, 0.7, 0.9, 1}},
+      {ipd_codec_qualityData, rcv3, {0.5, 0.7, 0.8, 1}},
+      {ipd_tel_qualityData, far2, {0, 0, 0.8, 1}},
+  };
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(index++);
+    send(step.code, step.payload);
+    expectQuality(step.levels);
+  }
+  // A record that comes after the call moves no meter and does not become the reference.
+  callState(kIdle);
+  send(ipd_tel_qualityData, u32s({0, 10, 14, 0, 0, 1200, 0, 14}));
+  expectQuality({0, 0, 0, 0});
+  EXPECT_EQ(read_.telephonyQuality().last().values[0], 1100u);
+}
+
 TEST_F(StatusWindow, QualityRecordsOnlyInACallAndAcrossCalls) {
   // Value n of the message stands at index n - 1 here. Value 6, the 1000, is the time base and
   // arrives in values[0] of the record, as the check after the second send shows.
@@ -406,11 +467,9 @@
   // Values 1..8 of message 27: value 2 up by 10 in 100 units of value 6, value 3 at 14,
   // value 8 at 4.
   send(ipd_tel_qualityData, u32s({0, 10, 14, 0, 0, 1100, 0, 4}));
-  EXPECT_DOUBLE_EQ(read_.farBuffer()->level(), 0.5);
-  EXPECT_DOUBLE_EQ(read_.xmtQuality()->level(), 0.7);
   // Message 27 moves the far buffer and transmit quality meters only. The receive meters wait for
   // message 34, which has its own reference record.
-  EXPECT_DOUBLE_EQ(read_.rcvBuffer()->level(), 0.0);
+  expectQuality({0.5, 0.7, 0, 0});
   // The next call is compared with the last record of this one.
   callState(kIdle);
   callState(kConnected);
@@ -418,15 +477,13 @@
   // so quality is 1. Values 3 and 8 are both 14, so the buffer is full. A tracker reset between
   // calls would have shown zero here, as for a first record.
   send(ipd_tel_qualityData, u32s({0, 10, 14, 0, 0, 1200, 0, 14}));
-  EXPECT_DOUBLE_EQ(read_.farBuffer()->level(), 1.0);
-  EXPECT_DOUBLE_EQ(read_.xmtQuality()->level(), 1.0);
+  expectQuality({1, 1, 0, 0});
   // Message 34 feeds the receive meters and the receive rate (value 9).
   send(ipd_codec_qualityData, u32s({0, 0, 0, 0, 0, 50, 0, 0, 48000}));
   // Value 3 is 2 and value 8 is 0, so the buffer is 1 - 2/20 = 0.9. The ninth value replaces the
   // earlier rate of 48000.
   send(ipd_codec_qualityData, u32s({0, 0, 2, 0, 0, 150, 0, 0, 44100}));
-  EXPECT_DOUBLE_EQ(read_.rcvBuffer()->level(), 0.9);
-  EXPECT_DOUBLE_EQ(read_.rcvQuality()->level(), 1.0);
+  expectQuality({1, 1, 0.9, 1});
   EXPECT_EQ(read_.receiveRate(), 44100);
 }
 
